CSV files and pasted cells from spreadsheets often carry numbers with thousands separators, such as 1,234.50, and dates with slashes, such as 2024/1/5. On import, the whole row is refused because such a cell does not convert, and the operator must reformat the sheet first. Import should accept these two forms in number and date fields. Text fields must keep such cells exactly as written.

SetCell passes the cell to field.SetAsString exactly as it arrives and turns any TConversionError into a TUserError that begins with the field's DisplayLabel. The field conversion is meant for stored text: it uses "." as the decimal separator and yyyy-MM-dd for dates, whatever the locale. A spreadsheet saves and copies what the cell shows, so a perfectly good amount or day can arrive in a form that this conversion does not read. A row with such a cell then ends up among the refusals, although its value is unambiguous.

I want to translate the text just before SetAsString, based on field.DataType(). Making the field conversion itself more tolerant is the wrong place, because it also reads report files, where strictness is useful. Converting to a QVariant here and calling SetValue would also work, but then this file would parse numbers itself. Producing text that the existing conversion already understands keeps range checks, rounding and error reporting where they are. The double-entry confirmation already treats "1,234.5" as a number and accepts slashed dates, so import would follow a convention the program already has.

Take a Currency field and the cell "1,234.50". Today SetAsString receives "1,234.50" and the conversion fails. With the translation it receives "1234.50", an ordinary amount. For a Date field, "2024/1/5" goes through unchanged today and is refused, whereas it will become "2024-01-05". A Text field holding "1,234.50" still gets those same characters, and the GBK size check before the try block still measures the original cell.

The separators must not simply be stripped. "12,34" or "1,2345" is more likely a typing mistake or two values run together, and silently reading it as 1234 or 12345 would put a wrong amount in a tax report. So commas go only when the whole trimmed number has one to three leading digits followed by groups of exactly three, with an optional minus sign and decimals. Likewise, "2024/13/1" is no valid date, so the cell is passed on untouched and refused with its own text. Cells in other forms also reach SetAsString unchanged. One small visible effect remains: if a well-grouped number still does not fit its field, such as "9,999,999,999" in an Integer field, the conversion sees the number without its commas, so the refusal will probably quote it that way.

Tests should pin down a grouped amount, a negative one such as "-1,234,567.8", a grouped integer and a slashed date, each checked by the stored value. They should also cover "12,34" and "2024/13/1" still being refused, and a Text field keeping its commas and slashes. Because the translation sits in SetCell, one set of cases through ImportRows probably covers CSV files and pasted cells alike, but a quoted "1,234.50" in a CSV file deserves its own case, since the comma is also the separator there. The pattern check needs QRegularExpression, so its header has to be included, and I include QDate directly as well.

@@ -13,6 +13,9 @@
 #include "entry/CsvReader.h"
 #include "entry/RecordValidation.h"
 #include "reportdata/XmlDataSet.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <optional>
 #include <utility>
@@ -121,6 +124,34 @@
     bool done_ = false;
 };
 
+// The text a cell is converted from. Spreadsheets save and copy cells as they show them, so a
+// number may carry group separators ("1,234.50") and a date slashes ("2024/1/5"). These become the
+// forms the field's conversion reads; any other cell is returned as it is.
+QString ConvertibleText(TFieldType type, const QString &cell)
+{
+    switch (type) {
+    case TFieldType::Integer:
+    case TFieldType::Float:
+    case TFieldType::Currency: {
+        // Only whole groups of three count, so that a mistyped "12,34" is not read as 1234.
+        static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+        QString number = cell.trimmed();
+        if (!grouped.match(number).hasMatch())
+            return cell;
+        number.remove(QLatin1Char(','));
+        return number;
+    }
+    case TFieldType::Date: {
+        const QDate date = QDate::fromString(cell.trimmed(), QStringLiteral("yyyy/M/d"));
+        return date.isValid() ? date.toString(Qt::ISODate) : cell;
+    }
+    case TFieldType::Text:
+    case TFieldType::Boolean:
+        break;
+    }
+    return cell;
+}
+
 void SetCell(TField &field, const QString &cell)
 {
     // The limit is counted in GBK bytes, not characters. For example, "中文ab" takes 6 bytes, so a
@@ -129,7 +160,7 @@
         throw TUserError(QStringLiteral("“%1”的内容超过了%2个字节!").arg(field.DisplayLabel()).arg(field.Size()));
     }
     try {
-        field.SetAsString(cell);
+        field.SetAsString(ConvertibleText(field.DataType(), cell));
     } catch (const TConversionError &error) {
         throw TUserError(QStringLiteral("“%1”: %2").arg(field.DisplayLabel(), error.Message()));
     }
